The installation folder tests leave part of the documented behaviour unchecked. No test pins down how a folder typed by the player is cleaned. The ten installation slots are checked only through the suggested folder, and looking up the slot that holds a folder is not checked. The four-character limits of the suggestion are also untested at their exact value, as are some virtual store paths and folders too short to clear. Please cover these cases against the real registry, keeping the present checks, because a mistake here could send an installation to the wrong folder.

The comment at the top of the tests names three subjects: the suggested installation folder, the file virtualisation's copy, and the write tests before an update. The declarations in `logic/install_folder.h` promise more than that. `CleanFolder` turns typed text into a path, `ReadInstallSlots` returns ten registry values, and `FindInstallSlot` maps a folder back to its slot number. I want each of these to have direct checks, and I want the comment to name them.

The need is greatest for `CleanFolder`, because its contract is a sequence of small string rules. Quotes go, forward slashes become backslashes, doubled backslashes collapse, and one trailing backslash is dropped. A mistake in one rule gives a path that still looks plausible. Testing it only through a registry lookup would hide which rule broke, so I give it its own table, with a `what` text for each case as the `SuggestInstallFolder` table has.

Most cases in that table use one rule at a time, and one case combines them. For `"D://Games/My Game/"`, typed with its quotes, the documented result is `D:\Games\My Game`. That input only works if the slashes are converted before doubled backslashes are collapsed, so it also pins the order. At present nothing in these tests would notice if the order were swapped. With the new case, a swap leaves a doubled backslash after the drive and the comparison fails.

The edges of cleaning matter too. `D:\` becomes `D:`, because the trailing backslash goes even after a drive. Empty text, a pair of quotes, and a quoted slash all become empty. I leave out network paths with two leading backslashes and runs of three backslashes. The header comment does not state clearly enough what those should give, and a test should not settle that by guessing.

The suggestion has two limits worth checking at their exact value. A registered folder must be longer than 3 characters, and the `Directory` value needs 4 characters or more. These are the same limit in different words, which makes an off-by-one error easy. The present cases around this point use a folder value of `F:\Value`, which is far above the limit, and one of `F:\`, which is just below it.

Take the folder value `F:\V`, which has exactly 4 characters. An implementation that wrongly asked for more than 4 would still accept `F:\Value` and still reject `F:\`, so the present cases would pass. The new case expects `F:\V` and would catch it. The registered folder `D:\G` does the same for the slot list: it follows `C:\`, which is too short, and must win over `F:\Value`.

For the registry tests I extend the existing `InstallFolderRegistry` fixture, because its `SetUp` and `TearDown` already delete the test key. It gains a small helper, `WriteSlot`, that takes a slot number and a folder. The value names are irregular: slot 0 is `Directory`, while slot 1 is `Directory1`. Keeping that rule in one place lets the tests speak in slot numbers, which is also what `FindInstallSlot` returns.

The slot reading test begins without any key. `ReadInstallSlots` must return an empty vector then, and the `Install` key must still be missing afterwards, since the function is documented as read only. Once the key exists without values, the result is ten empty strings. The difference between no slots and ten empty slots is easy to lose, so I check both states in sequence.

After that I fill slots 9, 0 and 5, deliberately out of order, and compare the whole vector. `Directory3` gets a DWORD, which must read as an empty slot. I also write `Directory0` and `Directory10`, two names that look like slots but are not. An implementation that numbered its values from `Directory0`, or read one too many, would then return a wrong vector.

The lookup test expects -1 while the key is missing. It then stores a plain path in slot 0, a quoted path with forward slashes in slot 3, and a short path in slot 9. With `e:\spiele\x ö` as input, the answer must be 3, although the stored text is `"E:/Spiele/X Ö/"` with its quotes. A raw string comparison would find nothing there, so this case proves that the stored side is cleaned and that letter case is ignored outside ASCII as well.

The lookup must also refuse near matches. `D:\Games` is a parent of the folder in slot 0, and `D:\Games\My Game 2` merely begins with the same text. Both must give -1, because a prefix comparison would tie an unrelated folder to an existing installation. I do not test two slots holding the same folder, since the header does not say which of them should win.

In the existing sources test I make the link between the functions explicit. `ProgramFilesFolder` must equal the shell's own answer, and `fresh.programFiles` must equal `ProgramFilesFolder`. Later, `registered.registered` must equal a direct `ReadInstallSlots`, and `folderValue` must still hold `D:\Value Folder` even though a registered slot now takes priority. The registry fallback for Program Files stays untested, because forcing it would mean disturbing the shell's settings.

For `VirtualStorePath` I add a path with a non-ASCII name, which must go through unchanged, and four inputs that must give an empty result: `D:\..\X`, `Games\X`, a bare `D:`, and an empty local folder. The table already covers `D:\..`, but there nothing follows the dots. I avoid a folder name that merely contains two dots, because the documented rule does not clearly say how it is treated.

`ClearVirtualStore` is documented to do nothing for folders shorter than 4 characters, yet the present short-folder check uses only `C:`. I run the same check for an empty text, `C:` and `C:\`, so the longest length that must be ignored is included. The log is the right thing to observe, because a call that does act writes the path to it. All of these expectations come from the documented contract, so they should hold for the program as it stands, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
-// The suggested installation folder, the file virtualisation's copy of an
-// installation and the write tests before an update, against the prefix's
-// real registry, shell folders and files.
+// The folder as the player types it, the installation slots, the suggested
+// installation folder, the file virtualisation's copy of an installation
+// and the write tests before an update, against the prefix's real registry,
+// shell folders and files.
 #include "logic/install_folder.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/text.h"
@@ -40,6 +42,31 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(CleanFolder, TheTypedTextAsAPathTheLauncherUses) {
+  const struct {
+    const char* what;
+    const wchar_t* typed;
+    const wchar_t* expected;
+  } cases[] = {
+      {"a clean path stays", L"D:\\Games\\X \u00d6", L"D:\\Games\\X \u00d6"},
+      {"quotes around the path", L"\"D:\\Games\\My Game\"", L"D:\\Games\\My Game"},
+      {"quotes inside the path", L"D:\\\"Games\"\\X", L"D:\\Games\\X"},
+      {"forward slashes", L"D:/Games/X", L"D:\\Games\\X"},
+      {"doubled backslashes", L"D:\\\\Games\\\\X", L"D:\\Games\\X"},
+      {"a trailing backslash", L"D:\\Games\\X\\", L"D:\\Games\\X"},
+      // Slashes turn into backslashes before doubled ones collapse.
+      {"all of it at once", L"\"D://Games/My Game/\"", L"D:\\Games\\My Game"},
+      {"a drive alone", L"D:\\", L"D:"},
+      {"nothing typed", L"", L""},
+      {"only quotes", L"\"\"", L""},
+      {"only a quoted slash", L"\"/\"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, logic::CleanFolder(c.typed));
+  }
 }
 
 TEST(SuggestInstallFolder, RegisteredFolderThenFolderValueThenProgramFiles) {
@@ -55,6 +82,12 @@
       {"no registered folder: the folder value",
        {{L"", L"C:"}, L"F:\\Value", L"C:\\Program Files", L"Talvex Online"},
        L"F:\\Value"},
+      {"a registered folder of 4 characters counts",
+       {{L"C:\\", L"D:\\G"}, L"F:\\Value", L"C:\\Program Files", L"My Game"},
+       L"D:\\G"},
+      {"a folder value of 4 characters counts",
+       {{L"C:\\"}, L"F:\\V", L"C:\\Program Files", L"My Game"},
+       L"F:\\V"},
       {"a folder value of 3 characters does not count",
        {{}, L"F:\\", L"C:\\Program Files", L"Talvex Online"},
        L"C:\\Program Files\\Talvex Online"},
@@ -73,6 +106,15 @@
  protected:
   void SetUp() override { DeleteTestKey(); }
   void TearDown() override { DeleteTestKey(); }
+
+  // Writes folder into an installation slot (0 to 9), making the key.
+  static bool WriteSlot(int slot, const std::wstring& folder) {
+    std::wstring name = L"Directory";
+    if (slot > 0) name += std::to_wstring(slot);
+    core::CRegKey slots;
+    return slots.Create(HKEY_LOCAL_MACHINE, std::wstring(kTestRegPath) + L"\\Install") &&
+           slots.WriteString(name.c_str(), folder);
+  }
 };
 
 TEST_F(InstallFolderRegistry, SourcesComeFromTheSlotsTheFolderValueAndTheShell) {
@@ -80,6 +122,8 @@
   EXPECT_TRUE(fresh.registered.empty());
   EXPECT_TRUE(fresh.folderValue.empty());
   ASSERT_FALSE(ShellFolder(CSIDL_PROGRAM_FILES).empty());
+  EXPECT_EQ(ShellFolder(CSIDL_PROGRAM_FILES), logic::ProgramFilesFolder());
+  EXPECT_EQ(logic::ProgramFilesFolder(), fresh.programFiles);
   EXPECT_EQ(ShellFolder(CSIDL_PROGRAM_FILES) + L"\\Talvex Online",
             logic::SuggestInstallFolder(fresh));
 
@@ -98,10 +142,57 @@
       logic::ReadInstallFolderSources(kTestRegPath, L"T");
   ASSERT_EQ(10u, registered.registered.size());
   EXPECT_EQ(L"", registered.registered[1]);
+  EXPECT_EQ(logic::ReadInstallSlots(kTestRegPath), registered.registered);
+  EXPECT_EQ(L"D:\\Value Folder", registered.folderValue);
   EXPECT_EQ(L"E:\\Spiele\\Talvex \u00d6", logic::SuggestInstallFolder(registered));
   // Reading changes nothing: the odd slot stays as it was.
   DWORD value = 0;
   EXPECT_TRUE(slots.ReadDword(L"Directory1", &value));
+}
+
+TEST_F(InstallFolderRegistry, SlotsAreTenValuesInOrderOrNoneWithoutTheKey) {
+  const std::wstring path = std::wstring(kTestRegPath) + L"\\Install";
+  core::CRegKey slots;
+  EXPECT_TRUE(logic::ReadInstallSlots(kTestRegPath).empty());
+  EXPECT_FALSE(slots.Open(HKEY_LOCAL_MACHINE, path));  // reading made no key
+
+  ASSERT_TRUE(slots.Create(HKEY_LOCAL_MACHINE, path));
+  std::vector<std::wstring> expected(10);
+  EXPECT_EQ(expected, logic::ReadInstallSlots(kTestRegPath));
+
+  ASSERT_TRUE(WriteSlot(9, L"F:\\Last"));
+  ASSERT_TRUE(WriteSlot(0, L"D:\\First"));
+  ASSERT_TRUE(WriteSlot(5, L"E:\\Spiele\\X \u00d6"));
+  ASSERT_TRUE(slots.WriteDword(L"Directory3", 3));  // not a folder: an empty slot
+  // Names beside the ten belong to no slot.
+  ASSERT_TRUE(slots.WriteString(L"Directory0", L"G:\\Zero"));
+  ASSERT_TRUE(slots.WriteString(L"Directory10", L"G:\\Ten"));
+  expected[0] = L"D:\\First";
+  expected[5] = L"E:\\Spiele\\X \u00d6";
+  expected[9] = L"F:\\Last";
+  EXPECT_EQ(expected, logic::ReadInstallSlots(kTestRegPath));
+}
+
+TEST_F(InstallFolderRegistry, FindsTheSlotOfAFolderHoweverItIsWritten) {
+  EXPECT_EQ(-1, logic::FindInstallSlot(kTestRegPath, L"D:\\Games\\My Game"));
+
+  ASSERT_TRUE(WriteSlot(0, L"D:\\Games\\My Game"));
+  ASSERT_TRUE(WriteSlot(3, L"\"E:/Spiele/X \u00d6/\""));
+  ASSERT_TRUE(WriteSlot(9, L"F:\\Last"));
+  const struct {
+    const wchar_t* folder;
+    int expected;
+  } cases[] = {
+      {L"D:\\Games\\My Game", 0},
+      {L"\"d:/games//my game/\"", 0},
+      {L"e:\\spiele\\x \u00f6", 3},
+      {L"F:\\Last", 9},
+      {L"D:\\Games", -1},             // only the parent of a slot's folder
+      {L"D:\\Games\\My Game 2", -1},  // only begins like one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, logic::FindInstallSlot(kTestRegPath, c.folder))
+        << core::WideToUtf8(c.folder);
 }
 
 TEST(VirtualStorePath, TheFolderAfterItsDriveUnderTheStore) {
@@ -119,6 +210,11 @@
       {L"C:\\L", L"D:\\", L""},               // the whole store
       {L"C:\\L", L"D:\\Games\\..\\..\\Windows", L""},
       {L"C:\\L", L"D:\\..", L""},
+      {L"C:\\L", L"D:\\..\\X", L""},
+      {L"C:\\L", L"Games\\X", L""},  // a relative path has no drive either
+      {L"C:\\L", L"D:", L""},        // nothing after the drive
+      {L"", L"D:\\Games\\X", L""},   // the local folder is unknown
+      {L"C:\\L", L"D:\\Spiele\\X \u00d6", L"C:\\L\\VirtualStore\\Spiele\\X \u00d6"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, logic::VirtualStorePath(c.appData, c.folder)) << core::WideToUtf8(c.folder);
@@ -152,8 +248,10 @@
   EXPECT_EQ(L"\nClear virtual store path  " + copy + L"\n .. not found\n\n", log.text_);
 
   log.text_.clear();
-  logic::ClearVirtualStore(L"C:", &log);
-  EXPECT_EQ(L"", log.text_);
+  for (const wchar_t* tooShort : {L"", L"C:", L"C:\\"}) {
+    logic::ClearVirtualStore(tooShort, &log);
+    EXPECT_EQ(L"", log.text_) << core::WideToUtf8(tooShort);
+  }
 
   test::RemoveTree(install);
   test::RemoveTree(other);
